Lines in the light buffer start and stop only at whole pixels. An end that falls between two pixel centres is rounded to the nearest one, so when an end point moves smoothly, the tip of the line stands still and then jumps a whole pixel. Please let the end pixels take light in proportion to how far the line reaches into them, so that tips move smoothly. Lines whose ends lie on pixel centres must look as they do now, and a line cut off at the picture's border must not fade there.

`addLine` treats the two directions of a line differently. Across the line, it shares the light between two neighbouring pixels by the fraction `f`, so a small sideways movement shows as a small change of brightness. Along the line there is no such sharing. `first` and `last` come from `std::lround`, and every pixel from `first` to `last` receives the full `rgb`.

The result is a tip that can only sit on whole pixels. If the start of a horizontal line moves from 2.49 to 2.51, `first` goes from 2 to 3, and pixel 2 drops from full light to none. Between those jumps, moving the end has no effect on which pixels are lit. Where rays are redrawn while something is being dragged or turned, which is probably how this buffer is used, that shows as ends that twitch while the rest of the line glides.

I need a rule for how much light an end pixel gets, and existing behaviour narrows the choice. An end exactly on a pixel centre fills that pixel completely today, and this must stay so. That means a line from `x0` to `x1` effectively covers the stretch from half a pixel before `x0` to half a pixel after `x1`. The share of pixel `x` is then the overlap of that stretch with the pixel's own unit interval, which works out as 1 plus the smaller of `x` and `x1`, minus the larger of `x` and `x0`.

Take a horizontal line from (2.25, 4) to (6.5, 4) with red 1.0, in a buffer ten pixels wide and ten high. Today `first` is 2 and `last` is 7, because `std::lround` rounds 6.5 away from zero, and pixels 2 to 7 each get 1.0, six units in total. Under the new rule pixel 2 gets 0.75, pixels 3 to 6 get 1.0 and pixel 7 gets 0.5. The total is 5.25, which is the length 4.25 plus the one pixel that the two half-pixel reaches add. The total now follows the length continuously instead of in steps.

The same formula covers a line with no length. A dot at (2.4, 4) lights pixel 2 fully at present. With the new rule it gives 0.6 to pixel 2 and 0.4 to pixel 3, so the dot keeps its total light and only its position becomes finer. No special branch is needed for a line shorter than a pixel, since the overlap takes both ends into account at once.

The border is the case that needs care. `clipLine` moves an end to the edge of the box, and when a shallow line leaves through the top or bottom, the moved end usually has a fractional position along the line. That point is where the picture stops, not where the line does. Fading it would draw a false tip at the border. So the drawing code has to know which ends are real, and `clipLine` is the right place to say so, because it already holds `t0` and `t1`: an end has been moved exactly when `t0` is above 0 or `t1` is below 1.

For a moved end I keep the `std::lround` position and the full light. A line from (0, 1.2) to (8, -0.8) in the same ten-by-ten buffer is cut where it crosses row 0, at x about 4.8. Today its last pixel is column 5 at full light, and that stays so. Its start at 0 lies on a pixel centre, so that pixel is full as well.

There is a precision trap at the ends that are not moved. The present code recomputes `x1` as `x0 + t1 * dx` even when `t1` is 1, and in floating point that need not give back the same number. With `std::lround` a tiny error is harmless, but `std::ceil` would turn a value a hair above 9 into 10 and place a trace of light in a pixel the line never touches. I therefore let `clipLine` change only the ends it really cuts. The far end still has to be computed before the near one, since both depend on the original start.

For the same reason I clamp a real end to the range from 0 to the last pixel along the line before taking `std::floor` or `std::ceil`. These functions move an end outwards, where rounding to nearest does not always do so, so the new pixel range should be bounded explicitly rather than rely on the clip arithmetic being exact. The bound depends on the direction: for a steep line the longer axis runs over the height, otherwise over the width.

The axis swap needs no extra handling, because exchanging x and y leaves the start as the start. The swap that puts the smaller `x0` first does matter: it exchanges the two ends, so the record of which end was cut must be exchanged with them. Otherwise a line drawn from right to left would fade at the border and stay abrupt at its real tip.

I considered calculating the share for each pixel inside the loop, which would be the shortest version. However, the loop is written to run without tests per pixel, and every pixel strictly between the ends has a share of exactly 1. So I handle the first and last pixel separately and run the loop over those between them with unscaled light. The existing body becomes a local lambda, so the sharing across the line exists only once. When the first and last pixel coincide, that pixel is added once and the function returns.

The position across the line is still calculated at the first pixel and advanced by `step`. Because the first pixel may now lie up to almost one pixel before the real start, `y` can be slightly outside the picture when the line begins near an edge. The existing `std::clamp` to `edge` already handles that, but its comment mentions only a rounding error of the clip, so I want it to cover this case too.

For ends on pixel centres, the first and last pixel, the starting `y` and the steps are the same as today, and a share of 1 leaves the light unscaled, so those lines come out the same. What a caller does notice is that a line with fractional ends along its longer axis has dimmer tips and may touch one more pixel at an end. Two segments that meet at a point still both light the pixels around it, as they do now. I leave that alone, because avoiding it would darken ends that lie on pixel centres.

Tests should draw the 2.25 to 6.5 line and check 0.75, 1.0 and 0.5 through `at`, then draw it reversed and as a vertical line and expect the same values. A line between whole-number positions should be full at both ends with nothing beyond them. The dot should add up to one unit of light, within a small tolerance. The line that leaves through the top should keep full light in column 5, again drawn in both directions, since that pins down the exchange of the cut ends.

@@ -27,8 +27,60 @@
     return table;
 }
 
+// Which ends of a line the clip has moved. At such an end the picture stops, not the line.
+struct Cut {
+    bool start = false;
+    bool end = false;
+};
+
+// A line along its longer axis: the pixels it touches, and the positions of its two ends.
+struct Span {
+    int first = 0;
+    int last = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span of a line from x0 to x1 (x0 <= x1) over pixels 0 to edge. An end of the line itself
+// touches both pixels it lies between; an end made by the clip goes to the nearest pixel and
+// fills it, so that a line does not fade at the border.
+Span pixelSpan(double x0, double x1, Cut cut, int edge)
+{
+    Span span;
+    if (cut.start) {
+        span.first = static_cast<int>(std::lround(x0));
+        span.from = span.first;
+    } else {
+        span.from = std::clamp(x0, 0.0, static_cast<double>(edge));
+        span.first = static_cast<int>(std::floor(span.from));
+    }
+    if (cut.end) {
+        span.last = static_cast<int>(std::lround(x1));
+        span.to = span.last;
+    } else {
+        span.to = std::clamp(x1, 0.0, static_cast<double>(edge));
+        span.last = static_cast<int>(std::ceil(span.to));
+    }
+    return span;
+}
+
+// The part of pixel x, one of the span's, that the line covers. A line reaches half a pixel
+// beyond its end positions, so an end at a pixel's centre fills that pixel.
+double coverage(const Span& span, int x)
+{
+    return 1.0 + std::min<double>(x, span.to) - std::max<double>(x, span.from);
+}
+
+// A part of the light, as the buffer holds it: r, g, b.
+std::array<float, 3> share(LinearRgb light, double part)
+{
+    return {static_cast<float>(light.r * part), static_cast<float>(light.g * part),
+            static_cast<float>(light.b * part)};
+}
+
 // Cuts the line to the box [0, w] × [0, h] (Liang–Barsky); false when nothing is left.
-bool clipLine(double& x0, double& y0, double& x1, double& y1, double w, double h)
+// An end inside the box stays exactly as given; cut tells which ends were moved.
+bool clipLine(double& x0, double& y0, double& x1, double& y1, double w, double h, Cut& cut)
 {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
@@ -50,10 +102,17 @@
         if (t0 > t1)
             return false;
     }
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
+    cut.start = t0 > 0.0;
+    cut.end = t1 < 1.0;
+    // Both ends are measured from the original start, so the start is moved last.
+    if (cut.end) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (cut.start) {
+        x0 = x0 + t0 * dx;
+        y0 = y0 + t0 * dy;
+    }
     return true;
 }
 
@@ -77,10 +136,11 @@
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    if (m_width == 0 || m_height == 0 || !clipLine(x0, y0, x1, y1, m_width - 1.0, m_height - 1.0))
-        return;
-    const float rgb[3] = {static_cast<float>(light.r), static_cast<float>(light.g),
-                          static_cast<float>(light.b)};
+    if (m_width == 0 || m_height == 0)
+        return;
+    Cut cut;
+    if (!clipLine(x0, y0, x1, y1, m_width - 1.0, m_height - 1.0, cut))
+        return;
     // Step along the longer axis one pixel at a time; across it, the light is shared between
     // the two pixels the line passes between.
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -91,19 +151,20 @@
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
+        std::swap(cut.start, cut.end);
     }
     const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
-    const int first = static_cast<int>(std::lround(x0));
-    const int last = static_cast<int>(std::lround(x1));
+    const Span span = pixelSpan(x0, x1, cut, (steep ? m_height : m_width) - 1);
     // Along and across, in floats of the buffer: a pixel's step and its neighbour across.
     const std::ptrdiff_t along = steep ? m_stride : 3;
     const std::ptrdiff_t across = steep ? 3 : m_stride;
     // Across, in single precision: over a few thousand steps it drifts far less than a pixel.
     const auto step = static_cast<float>(slope);
-    auto y = static_cast<float>(y0 + slope * (first - x0));
+    auto y = static_cast<float>(y0 + slope * (span.first - x0));
     const auto edge = static_cast<float>((steep ? m_width : m_height) - 1);
-    for (int x = first; x <= last; ++x, y += step) {
-        // Inside the buffer after clipping; a rounding error of the clip is held to its edge.
+    const auto addPixel = [&](int x, const std::array<float, 3>& rgb) {
+        // Inside the buffer after clipping, but for a rounding error of the clip and the part
+        // of a pixel between an end and its pixel's centre; those are held to the edge.
         const float held = std::clamp(y, 0.0f, edge);
         const int row = static_cast<int>(held);
         const float f = held - static_cast<float>(row);
@@ -116,7 +177,16 @@
         q[0] += f * rgb[0];
         q[1] += f * rgb[1];
         q[2] += f * rgb[2];
-    }
+    };
+    // Every pixel between the first and the last is covered whole, so the loop needs no test.
+    addPixel(span.first, share(light, coverage(span, span.first)));
+    if (span.last == span.first)
+        return;
+    const std::array<float, 3> whole = share(light, 1.0);
+    y += step;
+    for (int x = span.first + 1; x < span.last; ++x, y += step)
+        addPixel(x, whole);
+    addPixel(span.last, share(light, coverage(span, span.last)));
 }
 
 LinearRgb LightBuffer::at(int x, int y) const
